signData in the EBICS signer hashes the complete data before it finds out that it cannot sign at all. If the key type is not accepted, the key is missing from the file, or the padding and hash codes do not go together, the caller still waits for a digest that is then thrown away. Order data can reach a hundred megabytes, so that wait is noticeable. These cases should be refused before any data is hashed. Callers must get the same exception types and messages as today, in the same order of precedence, and signHashValue must keep accepting and refusing what it does now.

signData currently starts with a switch over the hash code and computes the digest right there. Only afterwards does it call signHashValue, and that is where the other conditions are examined: the key type, the presence of the key, and finally the padding in prepareEbicsBlock. The one thing refused without touching the data is an unknown hash code. Every other refusal comes after the digest has been computed, although none of them depends on what the data contains.

That matters because of the size of the input. The hash functions in this library are documented with order data of a hundred megabytes in mind. For such data the digest is probably by far the longest part of the operation, so a caller with a missing key waits for nearly the full cost of a signature and gets an exception at the end.

Take a call with padding 0 (PSS), hash 0 (SHA-1) and a large array. Today sha1 runs over the whole array and returns 20 bytes. signHashValue then fetches the key, and prepareEbicsBlock compares 20 with RSASSAPSSPadding::HashLength, which is 32, and raises the PaddingException. With the new code hashLengthOf(0) returns 20, the key is looked up, and requireSignable raises the same PaddingException with the same MessageId. No byte of the data has been read by then.

A second case is key type UserSigning with padding 1 and hash 1, on a bank access that has no decryption key. The codes are fine, so today sha256 runs to the end, and then getDecryptionKey throws its KeyNotFoundException. In the new order pickPrivateKey calls the same getter before the switch in signData, so the same exception comes from the same place, only earlier. This case is the more realistic of the two, because it depends on the state of the key file and not on a programming mistake.

The order of the checks needs care when two things are wrong at once. Today an unknown hash code wins over everything, then comes the bank access, then the key type and the key, then the padding. I keep that sequence in signData: hashLengthOf first, then connectionOf and pickPrivateKey, then requireSignable. A type 7 key with an unknown padding code therefore still gets the ParameterException about the key type, and not the NotSupportedException about the parameters.

I do not want a second copy of the rules for the early check, since two copies would drift apart. The key choice therefore moves out of signHashValue into pickPrivateKey, and both functions use it. The mapping is unchanged: UserSigning reads the decryption key, UserSigningBuffer its buffer, UserDigitalSigning the signing key, and any other type is refused. The comment about types 0 and 4 moves with it, because it explains a choice that looks wrong at first sight.

The padding rules get the same treatment in requireSignable, which takes the length of the hash value and not the value itself. This is what makes it usable before hashing: signData passes the length that the hash code implies, while prepareEbicsBlock passes the real size of the value it was given. PSS still looks at the length alone. A caller of signHashValue who passes a 32-byte value with PSS and hash code 0 is accepted today and stays accepted.

ISO 9796-2 padding passes requireSignable without any condition, as its branch of prepareEbicsBlock has none of its own either. Whether a block fits the modulus remains a matter for the padding classes, which know the key length. The default branches of the switches in signData and prepareEbicsBlock also stay. They can no longer be reached after the checks, but they end the switches in a clear refusal if somebody adds a code in one place and forgets the other.

One alternative is to ask procedureOf for the key type and check only the codes early. That would be shorter, but it would miss the absent key, and it would let a bad padding code win over a missing key when both apply. The medium also offers getUserPrivateKey, but it accepts type 7, which this signer refuses, so it is not a drop-in replacement for the choice made here. Sharing the signer's own switch avoids both problems.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. pickPrivateKey takes the Connection type through the signer class, where it is a public name. The helper for the padding rules must not be called requireProcedure, because the base class template already has a private member of that name, and a call from a member function would find that one first.

The price is that a successful signData fetches the connection and copies the private key twice. I accept this, because signHashValue is a virtual entry point that takes a KeyIdentifier, and passing it a key already fetched would need a different interface. Copies of an RsaPrivateKey share their OpenSSL object, so the costly preparation of the key is not repeated. The early lookup does not sign anything, and the signature counter is still raised only in signHashValue after signBlock has returned.

Tests should pin down the exceptions of signData for each refusal: an unknown hash code, key type 7, a missing key, PKCS#1 with RIPEMD-160, PSS with SHA-1 and an unknown padding code. The pairs with two faults at once deserve their own cases, since precedence is the easiest thing to break here. For signHashValue I want PSS with a 20-byte value refused and with a 32-byte value accepted, whatever the hash code says. The signature counter should be unchanged after every refusal. That the digest is skipped does not show in any result, so it has to be confirmed by reading the order of the calls.

@@ -1,5 +1,5 @@
 /*
- * Makes EBICS signatures with the user keys of the file. The data forms hash first, and all
+ * Makes EBICS signatures with the user keys of the file. The data forms check, then hash; all
  * signing ends in signHashValue, which picks the private key by type, pads the hash value to a
  * block, signs it, raises the counter and brings the result to modulus length. The default forms
  * take their codes from procedureOf and then follow the same path.
@@ -53,66 +53,108 @@
     return info;
 }
 
-} // namespace
-
-Rdh2DiskEbicsSigner::Rdh2DiskEbicsSigner(Rdh2DiskEbics* medium)
-    : Rdh2DiskSigner(medium, 1), ebicsMedium_(medium)
-{
-}
-
-Rdh2DiskEbicsSigner::~Rdh2DiskEbicsSigner() = default;
-
-ByteArray Rdh2DiskEbicsSigner::signData(const KeyIdentifier& key, const ByteArray& data,
-                                        int32_t padding, int32_t hash)
-{
-    ByteArray hashValue;
+// The length of the hash value a hash code leads to, known before any data is hashed.
+uint32_t hashLengthOf(int32_t hash)
+{
     switch (hash) {
     case HashAlgorithmSha1:
-        hashValue = sha1(data);
-        break;
+    case HashAlgorithmRipemd160:
+        return 20;
     case HashAlgorithmSha256:
-        hashValue = sha256(data);
-        break;
-    // Goes through with ISO 9796-2 padding, but digestInfo refuses it with PKCS#1 and the 32-byte
-    // check refuses it with PSS.
-    case HashAlgorithmRipemd160:
-        hashValue = ripemd160(data);
-        break;
-    default:
-        refuseParameters();
-    }
-    return signHashValue(key, hashValue, padding, hash);
-}
-
-ByteArray Rdh2DiskEbicsSigner::signDataDefault(const KeyIdentifier& key, const ByteArray& data)
-{
-    const auto [padding, hash] = procedureOf(key);
-    return signData(key, data, padding, hash);
-}
-
-ByteArray Rdh2DiskEbicsSigner::signHashValue(const KeyIdentifier& key, const ByteArray& hashValue,
-                                             int32_t padding, int32_t hash)
-{
-    const Connection connection = connectionOf(key.getBankingAccount());
-    const int32_t type = key.getKeyType();
-    RsaPrivateKey privateKey;
+        return 32;
+    default:
+        refuseParameters();
+    }
+}
+
+// Throws unless prepareEbicsBlock can encode a hash value of this length with these codes.
+void requireSignable(int32_t padding, int32_t hash, uint32_t hashLength)
+{
+    switch (padding) {
+    case SignaturePaddingPss:
+        // The encoding would take the first 32 bytes of a longer value and so sign something else
+        // than was asked. SHA-1 and RIPEMD-160 values have 20 bytes and are refused here too.
+        if (hashLength != RSASSAPSSPadding::HashLength) {
+            raise<PaddingException>(kSource, MessageId::ErrorDuringPaddingAccordingEmsaPssSign);
+        }
+        break;
+    case SignaturePaddingPkcs1Type1:
+        if (hash != HashAlgorithmSha1 && hash != HashAlgorithmSha256) {
+            refuseParameters();
+        }
+        break;
+    case SignaturePaddingIso9796V2:
+        break;
+    default:
+        refuseParameters();
+    }
+}
+
+RsaPrivateKey pickPrivateKey(const Rdh2DiskEbicsSigner::Connection& connection, int32_t type)
+{
     switch (type) {
     case KeyType::UserSigning:
         // Matches the key generator, which puts new pairs of type 4 into the decryption slot:
         // types 0 and 4 must read from there, or they would sign with the electronic-signature
         // key.
-        privateKey = connection.getDecryptionKey().getPrivateKey();
-        break;
+        return connection.getDecryptionKey().getPrivateKey();
     case KeyType::UserSigningBuffer:
-        privateKey = connection.getDecryptionKeyBuffer().getPrivateKey();
-        break;
+        return connection.getDecryptionKeyBuffer().getPrivateKey();
     case KeyType::UserDigitalSigning:
-        privateKey = connection.getSigningKey().getPrivateKey();
-        break;
+        return connection.getSigningKey().getPrivateKey();
     default:
         // Type 7 ends up here too: a waiting electronic-signature key cannot sign.
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
     }
+}
+
+} // namespace
+
+Rdh2DiskEbicsSigner::Rdh2DiskEbicsSigner(Rdh2DiskEbics* medium)
+    : Rdh2DiskSigner(medium, 1), ebicsMedium_(medium)
+{
+}
+
+Rdh2DiskEbicsSigner::~Rdh2DiskEbicsSigner() = default;
+
+ByteArray Rdh2DiskEbicsSigner::signData(const KeyIdentifier& key, const ByteArray& data,
+                                        int32_t padding, int32_t hash)
+{
+    // The data may be large, so a key or procedure that cannot sign is refused before hashing. The
+    // order of the checks is the one in which signHashValue would find the same faults.
+    const uint32_t hashLength = hashLengthOf(hash);
+    pickPrivateKey(connectionOf(key.getBankingAccount()), key.getKeyType());
+    requireSignable(padding, hash, hashLength);
+    ByteArray hashValue;
+    switch (hash) {
+    case HashAlgorithmSha1:
+        hashValue = sha1(data);
+        break;
+    case HashAlgorithmSha256:
+        hashValue = sha256(data);
+        break;
+    // Reached with ISO 9796-2 padding only: requireSignable refuses it with PKCS#1 and PSS.
+    case HashAlgorithmRipemd160:
+        hashValue = ripemd160(data);
+        break;
+    default:
+        refuseParameters();
+    }
+    return signHashValue(key, hashValue, padding, hash);
+}
+
+ByteArray Rdh2DiskEbicsSigner::signDataDefault(const KeyIdentifier& key, const ByteArray& data)
+{
+    const auto [padding, hash] = procedureOf(key);
+    return signData(key, data, padding, hash);
+}
+
+ByteArray Rdh2DiskEbicsSigner::signHashValue(const KeyIdentifier& key, const ByteArray& hashValue,
+                                             int32_t padding, int32_t hash)
+{
+    const Connection connection = connectionOf(key.getBankingAccount());
+    const int32_t type = key.getKeyType();
+    const RsaPrivateKey privateKey = pickPrivateKey(connection, type);
     const uint32_t length = privateKey.getModulus().size();
     ByteArray signature =
         signBlock(privateKey, prepareEbicsBlock(privateKey, hashValue, padding, hash));
@@ -145,7 +187,7 @@
     return procedureOf(key).second == HashAlgorithmSha1 ? sha1(data) : ripemd160(data);
 }
 
-// The types accepted here must stay in step with the key choice in signHashValue, since the
+// The types accepted here must stay in step with the key choice in pickPrivateKey, since the
 // default forms pass through both.
 std::pair<int32_t, int32_t> Rdh2DiskEbicsSigner::procedureOf(const KeyIdentifier& key)
 {
@@ -167,15 +209,9 @@
                                                  int32_t hash)
 {
     const auto length = static_cast<int32_t>(key.getModulus().size());
+    requireSignable(padding, hash, hashValue.size());
     switch (padding) {
     case SignaturePaddingPss: {
-        // The encoding would take the first 32 bytes of a longer value and
-        // so sign something else than was asked.
-        if (hashValue.size() != RSASSAPSSPadding::HashLength) {
-            // SHA-1 and RIPEMD-160 values have 20 bytes and are refused here, so signData can use
-            // PSS with SHA-256 only.
-            raise<PaddingException>(kSource, MessageId::ErrorDuringPaddingAccordingEmsaPssSign);
-        }
         // The encoding needs just the public half, so modulus and public exponent are enough.
         const OpensslRsaPtr publicKey(RsaPublicKey(key.getModulus(), key.getPublicExponent()));
         return RSASSAPSSPadding().pad(publicKey, hashValue);
